The line editor, `EditString`, has no way to take an edit back. Escape throws away the whole line, a paste swallows the characters after the cursor, and Ctrl+Backspace blanks one, so a single wrong key can mean retyping a long answer. Ctrl+Z should take back the last change to the text, one key's work at a time, as far as the text the entry started with, and Ctrl+Y should make an undone change again until something new is edited. The cursor should return with the text, the screen should match, and neither key should end the entry.

The line editor works directly on the caller's buffer. The text is everything up to `pos + tail`, with `pos` characters before the cursor and `tail` from it on, and every key changes the buffer and the two counts in place. Nothing remembers what stood there before, so a key pressed by mistake can only be repaired by hand.

Escape is the most costly case. It blanks the tail, moves the display cursor back over the rest and sets both `tail` and `pos` to 0. The characters are gone as far as the editor is concerned, because no count refers to them any more. A paste is the second case: `tail = std::max(tail - n, 0)` shows that the pasted characters take the place of the tail instead of pushing it along. The answers go into a buffer that holds up to 512 characters, so the loss can be considerable.

Ctrl+Z and Ctrl+Y are free for this. They should arrive as characters 26 and 25, in the same way as `kCtrlV` is character 22, although it still has to be checked that the platform layer produces them. Today both codes reach the `default` case, where `!IsPrintable(key)` makes the editor ignore them. Giving them a meaning therefore changes no key that does something now.

The obvious approach is to save the old text inside each case that modifies it. I decide against that, because the editing keys are spread over two switches and each has its own conditions under which it does nothing. I would have to repeat those conditions at every save, and the next editing key somebody adds could easily forget to save at all.

Instead I look at the result. At the top of the loop, before the editor waits for a key, it hands its current text and cursor to an `EditHistory`. If the text differs from the text seen last time, the previous state becomes an undo step. One call thus covers typing, deleting, pasting and Escape alike, and a key that changed nothing creates no step.

Whole copies of the text are affordable here. The editor makes one copy per key press, each at most `max` characters long, and the history is a local variable of `EditString`, so it disappears with the entry. Storing only the differences would save memory that nobody will miss and would need a separate inverse for each kind of edit.

A cursor move leaves the text equal, so it must not create a step, but the new position still has to be remembered. `Observe` therefore always replaces `mNow`, even when it pushes nothing. As a result, undoing an edit puts the cursor where that edit was made, not where it stood after some earlier edit. One small consequence is that overtyping a character with the same character counts as a cursor move, which is right because there is no text to bring back.

Undo and redo are the same operation with the two stacks exchanged, so both go through `Step`. It pushes the present state onto one stack and takes the new one from the other. Because `mNow` is then the restored state, the next `Observe` finds equal text and records nothing, so an undo is not mistaken for a new edit. A real edit after an undo clears `mRedo`, since the undone steps no longer follow from the text on the line.

Take `hello` typed with `max` 20, which gives `pos` 5 and `tail` 0. Escape makes both counts 0. Ctrl+Z at that point is ignored at present and the line stays empty. With the history, the loop has recorded `hello` with position 5 before Escape and sees an empty text after it, so Ctrl+Z brings back `hello` with `pos` 5 and `tail` 0. Ctrl+Y then empties the line again, and another Ctrl+Z restores it once more.

The second example is the one the Ctrl+Backspace comment gives: `abcde` with `pos` 3 turns into `ab de` with `pos` 2 and `tail` 3. Pressing Ctrl+Z now changes nothing, and the blank stays. With the history it yields `abcde` with `pos` 3 and `tail` 2. On the display the three tail cells are blanked and redrawn, the cursor goes back by 2, the five characters are printed, and the cursor goes back by 2 again while keeping what it passes.

For the screen I reuse what Escape already does. Its body becomes `clearLine`, and `restore` calls that before it prints the saved text and steps back over the tail. Rewriting only the cells that differ would flicker less, but it would need separate handling for a text that becomes longer or shorter and for one that spans several rows. Clearing and printing again relies only on display calls that the editor makes today. Escape itself behaves exactly as before, as the same statements run in the same order.

Printing the whole text for each undo has one side effect to guard against. An answer several rows long, undone several times, could probably fill the display's page count and trigger its automatic pause in the middle of the entry. That pause would wait for a key of its own and might well disturb the input state. `restore` therefore resets the pause count first, which is reasonable because the player has just pressed a key and is looking at the line.

The loop runs only while `pos < max`, and that limit matters for restoring. States are observed inside the loop, so every recorded position is below `max`, and a restored one cannot end the entry by itself. The restored text came out of the same buffer, so it fits in `max` characters again. An edit that takes the cursor to `max` still finishes the entry at once, as the comment above the loop says. With an empty stack `Step` returns null and `restore` does nothing, so surplus presses are harmless. The insert mode is a setting and not text, so undo leaves it alone.

Tests should feed key sequences through the editor and check the returned buffer. Useful ones are Escape followed by Ctrl+Z, the same followed by Ctrl+Y, the Ctrl+Backspace example with a character typed afterwards to prove the cursor position, and a cursor move between an edit and its undo. A prefilled entry should go back to its prefilled text and no further. A new character after an undo should make Ctrl+Y do nothing. At least one case should also compare the display's row with the buffer, using a restored text shorter than the one it replaces, and one should run without a display, since `td` may be null.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/media/os_window.h"
 #include "framework/text/messages.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kCtrlV = 22;
+constexpr uint32_t kCtrlY = 25;
+constexpr uint32_t kCtrlZ = 26;
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kCtrlBackspace = 127;
 constexpr uint32_t kIgnoredKey = 255;
@@ -56,6 +60,49 @@
  private:
   CTextDisplay* mDisplay;
   uint8_t mSaved;
+};
+
+// The line editor's text, tail included, and the cursor's place in it.
+struct LineState {
+  std::string text;
+  int pos = 0;
+};
+
+// The states one line entry has gone through, for taking edits back and making them again. The
+// editor reports its state before each key it waits for, so a step is whatever one key did to the
+// text, and the editing keys need not know about the history.
+class EditHistory {
+ public:
+  explicit EditHistory(LineState start) : mNow(std::move(start)) {}
+
+  // A changed text makes a step and drops the undone ones. A mere cursor move makes no step but is
+  // remembered, so that undoing the next edit returns the cursor to where that edit was made.
+  void Observe(LineState state) {
+    if (state.text != mNow.text) {
+      mUndo.push_back(std::move(mNow));
+      mRedo.clear();
+    }
+    mNow = std::move(state);
+  }
+
+  // The state to go to, or null when there is none. It stays valid until the next call.
+  const LineState* Undo() { return Step(&mUndo, &mRedo); }
+  const LineState* Redo() { return Step(&mRedo, &mUndo); }
+
+ private:
+  // The state left behind goes to the other stack. The one returned becomes the present state, so
+  // the next Observe does not take it for a new edit.
+  const LineState* Step(std::vector<LineState>* from, std::vector<LineState>* to) {
+    if (from->empty()) return nullptr;
+    to->push_back(std::move(mNow));
+    mNow = std::move(from->back());
+    from->pop_back();
+    return &mNow;
+  }
+
+  LineState mNow;
+  std::vector<LineState> mUndo;
+  std::vector<LineState> mRedo;
 };
 
 }  // namespace
@@ -250,9 +297,37 @@
     td->WriteAtCursor(buffer + pos, n);
     td->RedrawFromCursor(n);
   };
+  // Empties the line, on screen as well, and leaves the cursor at its start.
+  auto clearLine = [&] {
+    if (tail >= 1 && td) {
+      td->BlankAtCursor(tail);
+      td->RedrawFromCursor(tail);
+    }
+    tail = 0;
+    if (pos >= 1 && td) td->CursorBack(pos, 0);
+    pos = 0;
+  };
+  auto currentState = [&] { return LineState{std::string(buffer, static_cast<size_t>(pos + tail)), pos}; };
+  // Puts a state of the history in place of the whole line; null changes nothing.
+  auto restore = [&](const LineState* state) {
+    if (!state) return;
+    // The line is printed anew each time. Those rows must not add up to a full page, or the
+    // display would pause in the middle of the entry.
+    ResetDisplayPauseCount();
+    clearLine();
+    const int length = static_cast<int>(state->text.size());
+    memcpy(buffer, state->text.data(), state->text.size());
+    if (length > 0 && td) td->PrintNoWrap(buffer, 0, length);
+    pos = state->pos;
+    tail = length - pos;
+    if (tail >= 1 && td) td->CursorBack(tail, 1);
+  };
+  EditHistory history(currentState());
   // The editor also ends as soon as the cursor reaches max, whether by typing, pasting, End or the
   // right arrow. No new line is printed then.
   while (pos < max) {
+    // Only states with pos below max get here, so undo and redo never end the entry.
+    history.Observe(currentState());
     if (!PumpUntilKey()) break;
     if (!isCharacter) {
       switch (key) {
@@ -374,15 +449,7 @@
         tail = std::max(tail - n, 0);
         break;
       }
-      case kEscape:
-        if (tail >= 1 && td) {
-          td->BlankAtCursor(tail);
-          td->RedrawFromCursor(tail);
-        }
-        tail = 0;
-        if (pos >= 1 && td) td->CursorBack(pos, 0);
-        pos = 0;
-        break;
+      case kEscape: clearLine(); break;
       // Unlike plain Backspace this does not pull the tail left: the character becomes a blank
       // that joins the tail, so "abcde" with pos 3 turns into "ab de" with pos 2 and tail 3. At
       // the end of the text it just shortens it.
@@ -396,6 +463,8 @@
           }
         }
         break;
+      case kCtrlZ: restore(history.Undo()); break;
+      case kCtrlY: restore(history.Redo()); break;
       default:
         if (!IsPrintable(key)) break;
         if (!insert || tail == 0) {
